When a scene is posed for a frame, the camera-target nodes move with their tracks, but the targetPosition of the camera that looks at them keeps its earlier value. Code that reads targetPosition from an animated camera therefore aims at a stale point, although position, fov and roll belong to the current frame. After a whole scene is posed, targetPosition should be the target node's world position for that same frame. Spotlights with an assigned target node should behave likewise. Where there is no target, or the target has no position keys, the existing point must stay.

Posing a node writes its world matrix and copies the translation row into position. For a camera it also evaluates fov and roll when those tracks have keys. Nothing in that camera branch touches targetPosition, although Camera carries that field next to a target pointer to the camera-target node of the same name. The target node is an ordinary SceneNode, so when it is reachable from a root it is posed correctly. The new position just never gets back to the camera that aims at it.

The effect is a camera record that mixes two moments. Take a camera whose targetPosition is (1, 2, 3) and whose target is a root node with a single position key of (4, 5, 6). After poseScene, the target's position is (4, 5, 6), while the camera's targetPosition is still (1, 2, 3). With the change both read (4, 5, 6). If the target instead hangs below a dummy that is translated to (10, 0, 0) without rotation or scale, targetPosition becomes (14, 5, 6), because I copy the world position and not the raw key value.

The obvious place for this is the camera branch of poseNode, but the order is wrong there. A target can be posed after its camera: it can be a later sibling, or it can sit under a root that comes later in scene.roots. Copying at that moment would give the target's position from the previous frame, and on the first frame whatever position held before posing. The error would be a lag of one frame, which is easy to miss by eye and would appear or vanish with the node order in the file.

Posing the target on demand from the camera branch does not help either. The target's own parent may not be posed yet, so I would have to climb to its root and pose that chain first, and the normal traversal would then do the same work again. A second step after all roots are done is simpler. At that point every node reachable from the roots has its matrix for this frame, so poseScene is the right owner of the step. It walks the camera and light lists and needs no entries in pending, so the caller's reserved capacity is still enough.

This means poseHierarchy on its own leaves the aim points alone. I think that is correct and not merely convenient: it receives one subtree, and a target outside that subtree may still hold an older pose. I say so in the comment in poseHierarchy, and I note in the camera branch that targetPosition follows later, so that nobody adds the copy in the tempting place.

A target without position keys needs care. Its local matrix has no translation, so its world position is simply its parent's origin, or (0, 0, 0) for a root. The existing comment about scenes without keyframer data shows that empty tracks do occur, and there fov and roll keep their values. Copying the position regardless would replace a useful point such as (1, 2, 3) with (0, 0, 0). I therefore test the target's positionTrack.keyCount, which follows the same rule as fovTrack and rollTrack. A target that has no keys of its own but hangs below a moving parent also keeps the existing point, since the parent's origin says nothing about where the target was placed.

Light has the same pair of fields, targetPosition and spotTarget, so the rule goes into a small helper that takes the point and the target pointer. The loader never sets spotTarget, so loaded lights keep their present values until some code assigns a target. The null test covers those lights as well as cameras without a target. I check isSpot first, because targetPosition has a meaning only for spotlights.

Overwriting targetPosition means that the value it held before the first pose is lost. That is how the node records already work: position is overwritten on every frame too, and so are fov and roll when their tracks have keys. Since the point is computed afresh from the target each time, going back to an earlier frame or wrapping around at the end of the animation accumulates no error. The drawing code probably takes the view point from the target node when there is one, in which case the picture is unchanged, but that still has to be checked. A target that is not reachable from any root would contribute a position that was never posed; I expect the loader to make such nodes roots, and this too should be confirmed.

No signature changes, so SceneEffect::Update and the callers of poseScene compile as before, and world matrices, positions, fov and roll are computed exactly as they are now.

A test should put the camera's root before the target's root and pose two different frames, checking each time that targetPosition equals the target's position. That order fails if somebody moves the copy into poseNode. Further cases should cover a target below a translated parent, a camera with a null target, and a target with an empty position track, where (1, 2, 3) must survive in the last two. For lights, one spotlight with an assigned target and one light with isSpot at 0 are enough.

@@ -15,6 +15,15 @@
     std::array<float, 3> value;
     track.evaluate(frame, value.data());
     return value;
+}
+
+// Moves an aim point to the world position of the target node it belongs to, which must already
+// be posed for the current frame. The point stays as it is without a target, and also when the
+// target has no position keys: such a node is posed at its parent's origin, which says nothing
+// about where the file aimed.
+void followTarget(D3DVECTOR& aim, const SceneNode* target) {
+    if (!target || target->positionTrack.keyCount <= 0) return;
+    aim = target->position;
 }
 
 // The node's own transform: scale, then rotation, then translation.
@@ -43,6 +52,17 @@
     return local;
 }
 
+// Brings the aim points of cameras and spotlights to the frame the scene has just been posed for.
+// Every root must be posed first: a target is a node of its own, often below another root than
+// the camera or light that aims at it.
+void poseAimPoints(Scene& scene) {
+    for (Camera* camera : scene.cameras) followTarget(camera->targetPosition, camera->target);
+    for (Light* light : scene.lights) {
+        // Only spotlights aim; on other lights targetPosition has no meaning.
+        if (light->isSpot) followTarget(light->targetPosition, light->spotTarget);
+    }
+}
+
 void poseNode(SceneNode& node, float frame) {
     const D3DXMATRIX local = localMatrix(node, frame);
     if (node.parent)
@@ -53,6 +73,8 @@
 
     if (node.type == NodeType::Camera) {
         // Scenes without keyframer data give cameras empty tracks: their fov and roll stay.
+        // targetPosition is not set here, because the target may be posed after the camera and
+        // would still have its position of the frame before; poseAimPoints sets it.
         Camera& camera = static_cast<Camera&>(node);
         if (camera.fovTrack.keyCount > 0) camera.fov = evaluateScalar(camera.fovTrack, frame);
         if (camera.rollTrack.keyCount > 0) camera.roll = evaluateScalar(camera.rollTrack, frame);
@@ -70,6 +92,8 @@
 void poseHierarchy(SceneNode& node, float frame, std::vector<SceneNode*>& pending) {
     // Depth-first in children order, without recursion so that long chains of nodes cannot
     // exhaust the stack.
+    // Aim points of cameras and spotlights are left alone: their targets may lie outside this
+    // hierarchy and not be posed for this frame yet.
     pending.clear();
     pending.push_back(&node);
     while (!pending.empty()) {
@@ -88,6 +112,8 @@
 
 void poseScene(Scene& scene, float frame, std::vector<SceneNode*>& pending) {
     for (SceneNode* root : scene.roots) poseHierarchy(*root, frame, pending);
+    // Only now does every target have its position of this frame, whatever the order of the roots.
+    poseAimPoints(scene);
 }
 
 }  // namespace meshdrome
